Moving a selection to the trash goes wrong when its paths overlap. If a folder and a file inside it are both selected, the folder is moved first and the run then fails on the file, leaving later paths behind although everything is already unstaged. Such a file should simply go to the trash with its folder, and a file selected under two spellings should be moved once. Also, a file reached through a linked folder inside the working tree is trashed but stays staged; it should be unstaged too. Refusals and their messages must stay as they are.

GitTrashAction::execute works in three stages. It turns every entry of paths into a location with checkedLocation, it resets those same paths, and then it hands the locations to FileManager::trashItem one after the other. Each path is judged entirely on its own, so no stage knows that two entries may concern the same file, or that one entry may lie inside another.

Take a selection of "build", "build/out.o" and "src.txt". paths is a std::set, so they are handled in that order. All three exist when they are checked, so three locations are collected and the reset runs for all of them. Then build is moved, and the next call asks trashItem for build/out.o, which has just left with its folder. The action is documented to end with the first trash failure, so the user gets an error and src.txt stays where it was, already unstaged.

That error is misleading, because the file it concerns did reach the trash. The selection is also an ordinary one: a client that lets people mark rows in a tree can easily send a folder together with its children. The same failure occurs when one file is given twice, for instance as "a.txt" and "./a.txt", because checkedLocation drops the "." component and yields the same location for both.

The second problem has the same root, namely that the reset and the move may speak about different files. checkedLocation resolves the folders of a path with realPath, and it accepts a symbolic link as long as it stays inside the working tree. If link points to docs, the path "link/a.txt" gives a location ending in docs/a.txt, and that file is moved. The reset, however, is given "link/a.txt", while git's index knows the file as docs/a.txt. Its staged content therefore probably stays staged after the file has gone.

Both problems call for one resolved record per selected path, not just a Url. I introduce a small TrashTarget in the anonymous namespace, holding the absolute location, the path relative to the top of the working tree, and whether it is a directory. The location already has its folders resolved, so comparing locations as strings is enough to find overlaps, including those that arise through links.

The public checkedLocation has to keep its signature and its results, since tests call it directly with a worktree and a path. I keep it as a thin wrapper that builds the Url from a TrashTarget. The body behind it divides into checks on the text of the path, checks on its folders, and the final lstat. The order of the checks stays the same, so a malformed path is still refused before a missing working tree is, and every message keeps its wording.

The test for being inside the working tree is currently written twice, once with starts_with for each link and once with compare for the resolved parent. Both mean "equal to the folder, or beginning with the folder and a slash". I give that one helper, isWithin, so the two checks cannot drift apart. The slash matters: with a root of /w/tree, a target of /w/tree2 must still count as outside.

For the overlaps, the simplest idea would be to skip a location that no longer exists when its turn comes. I reject that, because it would also hide a file that another process removed after the check, which today surfaces as a failure. Deciding from the selection itself, before anything moves, only drops what is known to travel with a selected folder.

Another tempting approach is to compare each location with the last one kept, relying on sorted order. That breaks on names such as "build-notes.txt", because '-' sorts before '/', so it stands between "build" and "build/out.o". Comparing every pair would be correct but quadratic. I put all locations in a set and, for each one, walk up its parent folders and look each of them up. For /w/build/out.o the walk asks for /w/build and finds it.

Because a location's folders contain no symbolic links, a match on a parent means that the real folder is selected. Selecting both "link" and "link/a.txt" therefore remains two moves: the link itself, and docs/a.txt, which does not lie under the link's location. If docs is selected along with "link/a.txt", the file goes with docs. When the folder sorts later, that selection succeeds today with two items in the trash; it will produce one, which is the intended outcome and easier to restore.

For the reset I pass the given paths plus the resolved relative ones. Replacing the given paths outright would be shorter, but it could stop unstaging an index entry that still carries the old name after a folder was replaced by a link. With a union, nothing that is named for the reset today drops out. For a plain path such as "src.txt" the resolved name is identical, so the set does not grow.

A trailing slash needs care here. Git writes an untracked directory as "x/", and splitting the path loses that slash. If the resolved name were just "x", the reset could also touch an index entry for a file formerly called x. I therefore restore the slash on the relative path whenever the given path has one. The resolved location is built from the split components and so carries no trailing slash, which means "dir" and "dir/" count as the same folder when overlaps are found.

Every selected path is still checked before the reset, including those that later turn out to be covered. A selection of "build" and "build/missing.o" is therefore still refused with "The file does not exist." before anything changes. The cancellation check before each move stays, and the remaining moves follow the order of paths. journalPaths still returns the paths as they were given, so how the undo journal treats a file reached through a link remains to be checked separately.

Tests should trash "build", "build/out.o" and "src.txt" together and expect success with both top-level items gone. A second case should add "build-notes.txt", so that the sort order is covered, and a third should give "a.txt" and "./a.txt". For the link, a test should stage docs/a.txt, trash "link/a.txt", and check that the file is gone, that link remains, and that the index no longer holds the staged content. The existing refusals of checkedLocation should pass unchanged.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -83,10 +87,24 @@
   return TavrikError("Cannot move \"" + path + "\" to the trash.", reason);
 }
 
-
-} // namespace
-
-Url GitTrashAction::checkedLocation(const Url& worktree, const std::string& path) {
+/// One selected path, resolved to the file it leads to.
+struct TrashTarget {
+  /// Absolute, with the symbolic links among its folders resolved.
+  std::string location;
+  /// `location` relative to the top of the working tree, as git's index
+  /// names it; ends with "/" when the selected path does.
+  std::string indexPath;
+  bool isDirectory;
+};
+
+/// True when `path` is `folder` or lies under it; both absolute and resolved.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+/// The components of `path`, without "." and empty ones. Refuses a path
+/// whose text alone shows that it may not be trashed.
+std::vector<std::string> checkedComponents(const std::string& path) {
   if (path.empty()) throw refusedTrash(path, "The path is empty.");
   if (path.front() == '/') throw refusedTrash(path, "The path is absolute; it must be relative to the working tree.");
   std::vector<std::string> components;
@@ -98,11 +116,14 @@
   if (components.empty()) throw refusedTrash(path, "The path names the working tree itself.");
   if (components.front() == ".git") throw refusedTrash(path, "The path lies in the repository's git directory.");
 
-  std::string root = worktree.path();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  auto realRoot = realPath(root);
-  if (!realRoot) throw refusedTrash(path, "The working tree cannot be found.");
-
+  return components;
+}
+
+/// The folder that holds the last of `components`, its symbolic links
+/// resolved. Refuses a folder that is missing or leads out of the working
+/// tree at `root`, which is `realRoot` once resolved.
+std::string checkedFolder(const std::string& root, const std::string& realRoot,
+                          const std::vector<std::string>& components, const std::string& path) {
   std::string parent = root, shown;
   for (size_t i = 0; i + 1 < components.size(); ++i) {
     parent += "/" + components[i];
@@ -111,19 +132,61 @@
     struct stat link {};
     if (::lstat(parent.c_str(), &link) != 0) throw refusedTrash(path, "The folder \"" + shown + "\" does not exist.");
     auto target = S_ISLNK(link.st_mode) ? realPath(parent) : std::nullopt;
-    if (target && *target != *realRoot && !target->starts_with(*realRoot + "/"))
+    if (target && !isWithin(*target, realRoot))
       throw refusedTrash(path, "\"" + shown + "\" is a link to a folder outside the working tree.");
   }
   auto realParent = realPath(parent);
   if (!realParent) throw refusedTrash(path, "The file does not exist.");
   // The folders may not lead elsewhere through a symbolic link; the last
   // component may be a link, which is trashed itself.
-  if (*realParent != *realRoot && realParent->compare(0, realRoot->size() + 1, *realRoot + "/") != 0)
+  if (!isWithin(*realParent, realRoot))
     throw refusedTrash(path, "The path leads outside the working tree through a symbolic link.");
-  std::string location = *realParent + "/" + components.back();
+  return *realParent;
+}
+
+/// Resolves `path` inside `worktree`, or throws why it may not be trashed.
+TrashTarget checkedTarget(const Url& worktree, const std::string& path) {
+  const auto components = checkedComponents(path);
+  std::string root = worktree.path();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  auto realRoot = realPath(root);
+  if (!realRoot) throw refusedTrash(path, "The working tree cannot be found.");
+
+  const std::string location = checkedFolder(root, *realRoot, components, path) + "/" + components.back();
   struct stat info {};
   if (::lstat(location.c_str(), &info) != 0) throw refusedTrash(path, "The file does not exist.");
-  return Url::fileURL(location, S_ISDIR(info.st_mode));
+  std::string indexPath = location.substr(realRoot->size() + 1);
+  // "x/" names a folder only; "x" would also name a file the index still has.
+  if (path.back() == '/') indexPath += '/';
+  return {location, indexPath, S_ISDIR(info.st_mode)};
+}
+
+/// True when one of the folders above `location` is in `selected`.
+bool movesWithFolder(const std::string& location, const std::set<std::string>& selected) {
+  for (auto slash = location.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = location.rfind('/', slash - 1))
+    if (selected.contains(location.substr(0, slash))) return true;
+  return false;
+}
+
+/// The targets to move one by one, in the order given: a file selected twice
+/// appears once, and what lies in a selected folder is left to that folder.
+std::vector<TrashTarget> separateTargets(const std::vector<TrashTarget>& targets) {
+  std::set<std::string> selected, taken;
+  for (const auto& target : targets) selected.insert(target.location);
+  std::vector<TrashTarget> separate;
+  for (const auto& target : targets) {
+    if (movesWithFolder(target.location, selected)) continue;
+    if (taken.insert(target.location).second) separate.push_back(target);
+  }
+  return separate;
+}
+
+} // namespace
+
+Url GitTrashAction::checkedLocation(const Url& worktree, const std::string& path) {
+  const auto target = checkedTarget(worktree, path);
+  return Url::fileURL(target.location, target.isDirectory);
 }
 
 pledge::Void GitTrashAction::execute(GitOperationContext& context) {
@@ -131,14 +194,19 @@
   auto worktree = descriptor ? descriptor->worktreeURL() : std::nullopt;
   if (!worktree) throw TavrikError::invalidWorktree();
 
-  std::vector<Url> locations;
-  for (const auto& path : paths) locations.push_back(checkedLocation(*worktree, path));
+  std::vector<TrashTarget> targets;
+  for (const auto& path : paths) targets.push_back(checkedTarget(*worktree, path));
+
+  // The index knows a file reached through a linked folder by its own
+  // folder's name, so that name is unstaged besides the one given.
+  std::set<std::string> unstaged = paths;
+  for (const auto& target : targets) unstaged.insert(target.indexPath);
 
   // Run here rather than through the queue, under this run's index lock.
-  makeOperation<GitExecResetOperation>({.paths = paths})->execute(context);
-  for (const auto& location : locations) {
+  makeOperation<GitExecResetOperation>({.paths = std::move(unstaged)})->execute(context);
+  for (const auto& target : separateTargets(targets)) {
     if (isCancelled()) throw pledge::CancelledError();
-    FileManager::trashItem(location);
+    FileManager::trashItem(Url::fileURL(target.location, target.isDirectory));
   }
   context.updatedAspects.formUnion(GitAspects::status);
   return {};
